The end-by-signal tests treat the two built programs, ardwenbk and vorlane, unevenly. The test for the built programs sends them only SIGTERM, the SIGKILL test kills and restarts only ardwenbk, and in the test with two programs at once the first one is always ardwenbk. A fault in how vorlane handles these situations could pass unnoticed. Both programs should be tested with SIGTERM, SIGINT and SIGHUP, in each killed/next pairing, and as the program that starts first. Each combination should show up as a test of its own. Where two programs run together, the INI bookkeeping should be checked too.

The test for the programs as built loops over two pairs, ardwenbk with ardwenbk.INI and vorlane with vorlane.INI, and calls ExpectOrderlyEnd with SIGTERM for each. SIGINT and SIGHUP never reach either program there. The driven_book cases just above do include a SIGHUP, but driven_book is a test program and says nothing direct about vorlane. If vorlane failed to handle SIGHUP, this loop would still pass.

The loop has a second weakness. WaitForDragOff is asserted inside it, so when ardwenbk never switches dragging off, the test returns and vorlane is not tried at all. The loop also has to remove desktop.ini by hand, because both programs share one fixture and therefore one config folder. With one test per combination, each gets a fresh fixture with its own temporary folders, and that removal is no longer needed.

The SIGKILL test has the same lopsidedness. It starts ardwenbk, kills it, and starts ardwenbk again. The claim in its comment is about whatever starts next, and a user may well open the other program after a crash. The mark in the profile has to be understood across programs, so the interesting cases are the mixed ones: vorlane repairing what ardwenbk left behind, and the reverse.

The test with two programs at once always starts ardwenbk first and driven_book second. The first program can be either built one, because its readiness shows in the profile when dragging goes off. The second has to stay driven_book. It finds dragging already off and leaves the setting alone, so a built program in that position would give the test nothing to wait for, whereas driven_book prints a "ready" line.

I describe a built program by its name and its INI file in a small struct, and an ending signal by a short name and its number in another. Two constants for the programs and three for the signals then feed ::testing::Combine. The alternative is more nested loops with SCOPED_TRACE, but that keeps the early-return problem and makes a single combination impossible to select with a filter. Typed tests would not help, because the programs differ by value and not by type.

Combining two programs with three signals gives six tests where one stands today. Take vorlane with SIGHUP: at present no iteration of the loop sends it. Under the new lines it runs as vorlaneOnHup, waits until dragging is off, sends the signal, and expects exit code 0, dragging on again and the bookkeeping in vorlane.INI. The ardwenbkOnTerm case does what the first pass of the loop does now.

For the kill test, the two programs combined with themselves give four tests, named ardwenbkThenArdwenbk in spirit but spelled with the program names as they are, so the pairing of vorlane killed and ardwenbk next reads vorlaneThenardwenbk. The INI name handed to ExpectOrderlyEnd now has to be that of the program started second. In that example it is ardwenbk.INI, because the killed vorlane has no orderly end in which to write anything.

The helpers need attention as well. ExpectEndsOnTerm has SIGTERM built in and checks only the exit. ExpectOrderlyEnd repeats the same wait and exit-code check with a better message, and the slow-save tests spell it out twice more. I put the wait and the check in one helper that takes the event the time is counted from, and a thin one that sends a signal first. The limit stays kEndWithin throughout, and a program that does not end is now reported with that number of seconds in every one of these places.

Splitting a helper changes what a fatal failure stops. An ASSERT inside a called function returns only from that function, so ExpectOrderlyEnd could go on to read the profile of a process that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a program that does not end stops the rest of ExpectOrderlyEnd. The slow-save tests get the same wrapping. In the last of them a wrong exit code is now recorded without ending the test at once, but the test still fails and goes on to its remaining checks.

The INI check comes out of ExpectOrderlyEnd as a helper of its own, with the same two expectations for "[__Dont_Touch_Me__]" and "Sectors=0". I cannot simply call ExpectOrderlyEnd in the tests with two programs, because it first waits for dragging to be off. In the slow-save test with vorlane, dragging is already back on before vorlane is asked to end, so that wait would run out of time and fail. Checking the bookkeeping separately avoids this, and that test now confirms vorlane.INI as well.

In the two-program test I check the bookkeeping only after the first of the two ends. With ardwenbk and driven_book both writing ardwenbk.INI, a check after the second end could be satisfied by the file the other one left, so it would look stronger than it is. The file to expect depends on the order. When vorlane starts first and ends first it is vorlane.INI, and when driven_book ends first it is ardwenbk.INI.

The drag expectations in that test do not change. With vorlane as the first program and driven_book ending first, the saved flag must still be "0", since vorlane is the one that switched it off and is still running. When vorlane ends, the flag must be "1". In the other order it is "1" after both ends. These values follow from the rule the test already states, that the second program leaves the first one's switch-off alone.

One assumption is left. The new combinations expect vorlane to react to SIGINT and SIGHUP as it does to SIGTERM, and to recognise a mark left by a dead process as ardwenbk does. Both programs probably share that code: vorlane already ends in order on SIGTERM, and the slow-save test already waits for vorlane's own mark. If one of these cases fails, it points to a real difference between the programs, which is what these tests are for.

The price is run time, because these three tests become fourteen, each starting one or two processes. Most of that is start-up, as a correct end takes far less than the limit of 2 s in a plain build. I think that is acceptable for process-level tests. The generated names contain only letters, which the framework accepts, and both structs print their name, so a failing combination is readable in the report.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
 constexpr auto kEndWithin = 2s;
 #endif
 constexpr auto kReadyWithin = 30s;
+
+// A program as built, and the INI file it writes at its end.
+struct BuiltProgram {
+    const char* name;
+    const char* ini;
+    friend void PrintTo(const BuiltProgram& p, std::ostream* out) { *out << p.name; }
+};
+constexpr BuiltProgram kArdwenbk{"ardwenbk", "ardwenbk.INI"};
+constexpr BuiltProgram kVorlane{"vorlane", "vorlane.INI"};
+
+// A signal that asks a program to end, and what it is called in a test's name.
+struct EndSignal {
+    const char* name;
+    int number;
+    friend void PrintTo(const EndSignal& s, std::ostream* out) { *out << s.name; }
+};
+constexpr EndSignal kTerm{"Term", SIGTERM};
+constexpr EndSignal kInt{"Int", SIGINT};
+constexpr EndSignal kHup{"Hup", SIGHUP};
 
 class EndSignals : public ::testing::Test {
 protected:
@@ -111,12 +131,20 @@
         return fd >= 0 && ::close(fd) == 0;
     }
 
-    // Ends a program with SIGTERM and expects exit code 0 in time.
-    void ExpectEndsOnTerm(Subprocess& process)
-    {
-        ASSERT_TRUE(process.Signal(SIGTERM));
+    // Sends the signal and expects exit code 0 in time.
+    static void ExpectEndsOn(Subprocess& process, int signal)
+    {
+        ASSERT_TRUE(process.Signal(signal));
+        ExpectEndsInTime(process, strsignal(signal));
+    }
+
+    // Expects exit code 0 in time from a program whose end is under way; `since` is
+    // the event the time is counted from, for the message.
+    static void ExpectEndsInTime(Subprocess& process, const std::string& since)
+    {
         const std::optional<int> status = process.WaitForExit(kEndWithin);
-        ASSERT_TRUE(status) << "still running after SIGTERM\n" << process.Errors();
+        ASSERT_TRUE(status) << "still running " << kEndWithin.count() << " s after " << since << "\n"
+                            << process.Errors();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << testsupport::DescribeStatus(*status) << "\n" << process.Errors();
     }
@@ -135,13 +163,14 @@
     void ExpectOrderlyEnd(Subprocess& process, int signal, const std::string& iniName)
     {
         ASSERT_TRUE(WaitForDragOff(process)) << "the program switched dragging off while it runs";
-        ASSERT_TRUE(process.Signal(signal));
-        const std::optional<int> status = process.WaitForExit(kEndWithin);
-        ASSERT_TRUE(status) << "still running " << kEndWithin.count() << " s after " << strsignal(signal)
-                            << "\n" << process.Errors();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << testsupport::DescribeStatus(*status) << "\n" << process.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(process, signal));
         EXPECT_EQ(SavedDrag(), "1") << "dragging back on";
+        ExpectBookkeeping(iniName);
+    }
+
+    // Expects the INI file to be there, with the bookkeeping in it.
+    void ExpectBookkeeping(const std::string& iniName) const
+    {
         const auto ini = Ini(iniName);
         ASSERT_TRUE(ini) << iniName << " not written";
         EXPECT_NE(ini->find("[__Dont_Touch_Me__]"), std::string::npos) << *ini;
@@ -178,17 +207,24 @@
                       DrivenCase{"HupWhileASongPlaysAndThePreviewShows", {"print", "page"}, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The programs as built, asked to end as soon as they have set up.
-TEST_F(EndSignals, TheBuiltProgramsEndInOrder)
-{
-    for (const auto& [program, ini] : {std::pair{"ardwenbk", "ardwenbk.INI"}, std::pair{"vorlane", "vorlane.INI"}}) {
-        SCOPED_TRACE(program);
-        std::filesystem::remove(config_.Path() + "/quillery/desktop.ini");
-        auto process = Start(program);
-        ASSERT_TRUE(WaitForDragOff(*process)) << process->Errors();
-        ExpectOrderlyEnd(*process, SIGTERM, ini);
-    }
-}
+// The programs as built, each asked to end by each signal as soon as it has set up.
+class EndSignalsBuilt : public EndSignals,
+                        public ::testing::WithParamInterface<std::tuple<BuiltProgram, EndSignal>> {};
+
+TEST_P(EndSignalsBuilt, EndInOrder)
+{
+    const auto& [program, signal] = GetParam();
+    auto process = Start(program.name);
+    ASSERT_TRUE(WaitForDragOff(*process)) << process->Errors();
+    ExpectOrderlyEnd(*process, signal.number, program.ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EndSignalsBuilt,
+    ::testing::Combine(::testing::Values(kArdwenbk, kVorlane), ::testing::Values(kTerm, kInt, kHup)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // An end that hangs is cut short a few seconds after the signal, and one more signal
 // cuts it short at once; either way dragging goes back on.
@@ -231,43 +267,65 @@
 }
 
 // A program killed outright (SIGKILL, the power gone) cannot switch dragging on
-// again; the next start sees that the process which switched it off is gone, puts the
-// user's setting back, and its own ordinary end leaves it on.
-TEST_F(EndSignals, AKilledProgramDoesNotLeaveDraggingOffForGood)
-{
-    auto killed = Start("ardwenbk");
+// again; the next start, of the same program or of the other one, sees that the
+// process which switched it off is gone, puts the user's setting back, and its own
+// ordinary end leaves it on.
+class EndSignalsAfterAKill : public EndSignals,
+                             public ::testing::WithParamInterface<std::tuple<BuiltProgram, BuiltProgram>> {};
+
+TEST_P(EndSignalsAfterAKill, DraggingIsNotLeftOffForGood)
+{
+    const auto& [killedProgram, nextProgram] = GetParam();
+    auto killed = Start(killedProgram.name);
     ASSERT_TRUE(WaitForDragOff(*killed)) << killed->Errors();
     ASSERT_TRUE(killed->Signal(SIGKILL));
     ASSERT_TRUE(killed->WaitForExit(kEndWithin));
     ASSERT_TRUE(MarkedOffBy(*killed)) << Profile();
 
-    auto next = Start("ardwenbk");
+    auto next = Start(nextProgram.name);
     ASSERT_TRUE(WaitUntil(*next, [&] { return MarkedOffBy(*next); })) << Profile() << next->Errors();
-    ExpectOrderlyEnd(*next, SIGTERM, "ardwenbk.INI");
+    ExpectOrderlyEnd(*next, SIGTERM, nextProgram.ini);
     EXPECT_EQ(Profile().find("DragSwitchedOffBy"), std::string::npos) << Profile();
 }
 
-// Two programs at once: the first switches dragging off, the second finds it off and
-// leaves it be. Whichever ends first, the user's setting is back at the end.
-class EndSignalsTwoPrograms : public EndSignals, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    KilledAndNext, EndSignalsAfterAKill,
+    ::testing::Combine(::testing::Values(kArdwenbk, kVorlane), ::testing::Values(kArdwenbk, kVorlane)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// Two programs at once: the first, either of the built ones, switches dragging off;
+// the second, driven_book (it says when it is ready), finds it off and leaves it be.
+// Whichever ends first, the user's setting is back at the end.
+class EndSignalsTwoPrograms : public EndSignals,
+                              public ::testing::WithParamInterface<std::tuple<BuiltProgram, bool>> {};
 
 TEST_P(EndSignalsTwoPrograms, EndWithTheUsersSetting)
 {
-    const bool firstEndsFirst = GetParam();
-    auto first = Start("ardwenbk");
+    const auto& [firstProgram, firstEndsFirst] = GetParam();
+    auto first = Start(firstProgram.name);
     ASSERT_TRUE(WaitForDragOff(*first)) << first->Errors();
     auto second = Start("driven_book");
     ASSERT_TRUE(second->WaitForLine("ready", kReadyWithin)) << second->Errors();
     EXPECT_TRUE(MarkedOffBy(*first)) << "the second program left the first one's switch-off alone\n" << Profile();
 
-    ExpectEndsOnTerm(firstEndsFirst ? *first : *second);
+    ExpectEndsOn(firstEndsFirst ? *first : *second, SIGTERM);
     EXPECT_EQ(SavedDrag(), firstEndsFirst ? "1" : "0");
-    ExpectEndsOnTerm(firstEndsFirst ? *second : *first);
+    // Looked at now only: both may write the same INI file, so after the other end it
+    // could be the one left by this end.
+    ExpectBookkeeping(firstEndsFirst ? firstProgram.ini : kArdwenbk.ini);
+    ExpectEndsOn(firstEndsFirst ? *second : *first, SIGTERM);
     EXPECT_EQ(SavedDrag(), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, EndSignalsTwoPrograms, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FirstEndsFirst" : "SecondEndsFirst"; });
+INSTANTIATE_TEST_SUITE_P(
+    Order, EndSignalsTwoPrograms,
+    ::testing::Combine(::testing::Values(kArdwenbk, kVorlane), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FirstEndsFirst" : "SecondEndsFirst");
+    });
 
 // A disk slow to flush: the switch-off at start is still being flushed when the
 // program ends. The end switches dragging on and writes the INI file without waiting
@@ -297,10 +355,7 @@
     ASSERT_TRUE(WaitUntil(*book, [this] { return Ini("ardwenbk.INI").has_value(); })) << book->Errors();
     EXPECT_EQ(Profile(), on);
     ASSERT_TRUE(ReleaseSave(*book));
-    const std::optional<int> status = book->WaitForExit(kEndWithin);
-    ASSERT_TRUE(status) << book->Errors();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << testsupport::DescribeStatus(*status) << "\n" << book->Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime(*book, "its held flush was let go"));
     EXPECT_EQ(Profile(), on);
     EXPECT_EQ(ostest::FileNames(config_.Path() + "/quillery"), (std::vector<std::string>{"ardwenbk.INI", "desktop.ini"}))
         << "no temporary file left behind";
@@ -323,11 +378,11 @@
     ASSERT_TRUE(slow->Signal(SIGTERM));
     ASSERT_TRUE(WaitUntil(*slow, [this] { return Ini("ardwenbk.INI").has_value(); })) << slow->Errors();
     ASSERT_TRUE(ReleaseSave(*slow));
-    const std::optional<int> status = slow->WaitForExit(kEndWithin);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slow->Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime(*slow, "its held flush was let go"));
     EXPECT_EQ(SavedDrag(), "1");
 
-    ExpectEndsOnTerm(*menu);
+    ExpectEndsOn(*menu, SIGTERM);
+    ExpectBookkeeping(kVorlane.ini);
     EXPECT_EQ(SavedDrag(), "1");
     EXPECT_EQ(Profile().find("DragSwitchedOffBy"), std::string::npos) << Profile();
 }
